In the printed report's date-range dialog, both year lists put their items in text order. Years from 2000 on therefore appear above those of the 1990s: with today in 2005, "05" is listed before "91". A user looking for the latest year expects it at the bottom, and a list that runs 2005, 1991, 1992 is easy to misread when choosing a range. The year lists should run from the oldest year to the newest, reading two-digit years as the rest of the program does. The items offered and the texts they store should stay the same.

Both year lists are made with `kListStyle`, which includes `fw::CbsSort`, so the combo box decides where each item goes. The items are two-digit strings, and the sort compares them as text. That gives calendar order only while all the years belong to the same century. As soon as the lists hold a year from 2000 on, its leading digit places it above the 1990s.

The years come from `ReportYearItems(host_.Doc().Reg(), today.YearText)`. That function offers "91" to "94", today's year and the years found in the register's rows. Because 91 to 94 are always there, the wrong order shows up for any user whose clock is past 1999, even with an empty register. Take a today in 2005 and no rows that add a year: under the present style the lists read "05", "91", "92", "93", "94". They should read "91", "92", "93", "94", "05".

The program already has a rule for what a two-digit year means. `FullYear` in `core/Calendar.h` reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. I use that function as the sort key and do not write a second century rule here, so the dialog cannot disagree with the way dates are parsed elsewhere. Under that key 91 becomes 1991 and "05" becomes 2005, which is the order a user expects.

The combo box cannot take a comparison of its own, so its sort has to be off for the years, and the items have to arrive in order. The month lists already work that way: `kMonthListStyle` removes `fw::CbsSort` because month names sorted as text would start with "Apr". The years now need the same style for the same reason, so I rename the constant to `kCalendarListStyle` and let the month and year lists share it. The day lists keep `kListStyle`, since zero-padded days sort correctly as text.

The alternative is to have `ReportYearItems` return its items already sorted. Its header promises which years it returns but leaves the ordering to the list, so relying on its order would mean changing its contract. Sorting in `Setup`, just before the two `Fill` calls, keeps the fix inside the dialog, which owns the display. The header's remark that the list does the sorting becomes slightly loose, because the dialog now does it, but the function still owes its callers no order. One sort serves both lists, since both are filled from the same vector.

The edge cases are mild. When every year is from the 1990s, for example with today in 1994 and no later rows, the text order and the calendar order agree, and the lists stay "91", "92", "93", "94". With a row dated in 1999 and today in 2026, the present order is "26", "91", "92", "93", "94", "99", and the new one is "91", "92", "93", "94", "99", "26". At the edge of the window, "69" becomes the oldest possible item and "68" the newest. Each year is offered once and no two items map to the same full year, so a plain `std::sort` is enough. I convert with `std::atoi`, which does not throw, because the items are two digits by the function's contract.

Only positions in the list move. The item strings are unchanged, so a pick still puts the same two characters into the range text. Today's year is probably still selected correctly, because `ComboBox::SelectString` finds an item by its text and not by a fixed index. Whether the report itself compares years across the century correctly is a separate question that still has to be checked, and this change does not depend on it.

A test should create the dialog with a host whose today is in 2005 and read the items of both year lists in order, expecting "05" last and still selected. A second case should add a row from 1999 and check that "99" comes directly before the first year after 2000. A case with today in 1994 pins the order that was already right, and a look at the month lists confirms that they still start with "Jan" and end with "Dec" under the shared style.

@@ -1,14 +1,18 @@
 /*
  * Offers month, day and year lists for both ends of the range and writes the picks into the
- * document's two range texts. Setup fills the lists and selects today's day and year but no month;
+ * document's two range texts. Setup fills the lists, the months and years in calendar order, and
+ * selects today's day and year but no month;
  * Notify stores each pick, and CanClose holds the dialog until both months were picked, then
  * stores all six lists once more.
  */
 #include "ReportDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "ReportRange.h"
+#include "core/Calendar.h"
 #include "document/Document.h"
 #include "framework/Controls.h"
 #include "framework/MessageBox.h"
@@ -21,8 +25,20 @@
 constexpr unsigned kListStyle = fw::WsChild | fw::WsVisible | fw::WsVScroll | fw::WsGroup |
                                 fw::WsTabStop | fw::CbsAutoHScroll | fw::CbsSort |
                                 fw::CbsDropDownList;
-// The months stay in calendar order.
-constexpr unsigned kMonthListStyle = kListStyle & ~fw::CbsSort;
+// The months and years are added in calendar order and stay in it. The sort style compares items
+// as text, which would put "Apr" before "Jan" and "05" before "91".
+constexpr unsigned kCalendarListStyle = kListStyle & ~fw::CbsSort;
+
+// The full year a two-digit year item stands for: 1991 for "91", 2005 for "05".
+int ItemYear(const std::string& item) {
+  return FullYear(std::atoi(item.c_str()));
+}
+
+void SortOldestFirst(std::vector<std::string>& years) {
+  std::sort(years.begin(), years.end(), [](const std::string& a, const std::string& b) {
+    return ItemYear(a) < ItemYear(b);
+  });
+}
 
 fw::ComboBox* MakeList(fw::Dialog& dialog, int id, int x, int y, unsigned style) {
   return dialog.AddChild(std::make_unique<fw::ComboBox>(id, QRect(x, y, 50, 100), style));
@@ -38,12 +54,12 @@
 ReportDialog::ReportDialog(CommandHost& host)
     : fw::Dialog(&host.Owner(), "printreport"),
       host_(host),
-      fromMonthList_(MakeList(*this, kFromMonthListId, 90, 40, kMonthListStyle)),
+      fromMonthList_(MakeList(*this, kFromMonthListId, 90, 40, kCalendarListStyle)),
       fromDayList_(MakeList(*this, kFromDayListId, 150, 40, kListStyle)),
-      fromYearList_(MakeList(*this, kFromYearListId, 210, 40, kListStyle)),
-      toMonthList_(MakeList(*this, kToMonthListId, 90, 90, kMonthListStyle)),
+      fromYearList_(MakeList(*this, kFromYearListId, 210, 40, kCalendarListStyle)),
+      toMonthList_(MakeList(*this, kToMonthListId, 90, 90, kCalendarListStyle)),
       toDayList_(MakeList(*this, kToDayListId, 150, 90, kListStyle)),
-      toYearList_(MakeList(*this, kToYearListId, 210, 90, kListStyle)) {}
+      toYearList_(MakeList(*this, kToYearListId, 210, 90, kCalendarListStyle)) {}
 
 void ReportDialog::Setup() {
   fw::Dialog::Setup();
@@ -57,7 +73,9 @@
   Fill(toDayList_, days);
 
   const TodayTexts today = host_.GetToday();
-  const std::vector<std::string> years = ReportYearItems(host_.Doc().Reg(), today.YearText);
+  // ReportYearItems promises no order, and the year lists do not sort.
+  std::vector<std::string> years = ReportYearItems(host_.Doc().Reg(), today.YearText);
+  SortOldestFirst(years);
   Fill(fromYearList_, years);
   Fill(toYearList_, years);
 
